In the weapon hit order test, the player's weapon sometimes picks the player as the target to aim at. The shot then starts and ends at the same spot, so it has no direction and tests nothing about hits. The player's shots should go towards another target when the scene has one, and a shot without a direction should fail the test. The scenes' other random choices should stay as they are.

At the end of a frame the player's weapon takes its aim from `Centre(_targets[_rng() % _targets.size()])` and then fires from `_player._position`. The list holds the player as well as the enemies and shields, so the draw can land on the player. `Player` is a sphere around the eye, so its centre is probably `_position` itself. In that case `Fire` receives the same point twice. `CVector3::Normalize` warns that a zero length leaves NaN in the components, so `Fire` probably guards against this case. Even so, the frame's shot is wasted. The `_targets.empty()` branch does not help, because a list that contains the player is never empty.

Take a list of 12 targets with the player at index 4 and the player standing at (3, 50, -2). A draw of 16 gives index 4, so the present lines fire from (3, 50, -2) to (3, 50, -2), a difference of (0, 0, 0). With the new `PlayerAim`, index 4 is recognised as the player and index 5 is used instead. A draw of 18 gives index 6 before and after, so that shot keeps its aim. If the player sits at index 11, a draw of 23 lands on it and the pick wraps round to index 0.

I step to the next entry and do not draw again until another target comes up. A second draw would move `_rng` on by one and shift every later choice in the scene, starting with the `Percent()` that decides whether this shot is fired. Drawing from one fewer entry would spread the picks evenly, but it would change the modulus and so redirect shots that are already fine. The price of my choice is that the entry after the player is picked about twice as often as the others. That is harmless here, because the scene only has to be varied and identical in both plays. Both plays start from the same seed, so they should still make the same picks.

When the player is the only target, the next entry is the player again. `PlayerAim` then returns a point one unit along x from `_player._position`. The old fallback was the fixed point (1, 0, 0), which has no relation to where the player stands, so I make the new one relative to the player. The single draw is still taken in this case.

The frame should also state the requirement itself, so that a later change to the scenes or to `Reach` cannot bring the problem back silently. Just before firing, I expect the distance between the aim and `_player._position` to be above 0, and the message names the scene and the frame. The bound is strict but small on purpose, since an enemy may come close to the player and a short distance still gives a direction. The expectation sits inside the firing branch, because an aim that is not used does no harm.

@@ -164,6 +164,21 @@
         float r;
         t->Reach(c, r);
         return c;
+    }
+    // Where the player's weapon is aimed: the centre of some target other than the player, who
+    // stands at the muzzle and would leave the shot without a direction. When the draw lands on
+    // the player the next target in the list is taken: always one draw, so that the rest of the
+    // scene does not shift.
+    CVector3 PlayerAim()
+    {
+        size_t n = _targets.size();
+        size_t pick = _rng() % n;
+        if (_targets[pick] == &_player)
+            pick = (pick + 1) % n;
+        // Nobody else about: any direction will do.
+        if (_targets[pick] == &_player)
+            return _player._position + CVector3(1, 0, 0);
+        return Centre(_targets[pick]);
     }
     // Somewhere about the edge of what a target can be touched in.
     CVector3 NearTheEdge(const CollisionChecker* t)
@@ -220,9 +235,13 @@
             _log._weapon = (int)i;
             e->_weapon->Step();
         }
-        CVector3 aim = _targets.empty() ? CVector3(1, 0, 0) : Centre(_targets[_rng() % _targets.size()]);
-        if (Percent() < _scene._firePercent)
+        CVector3 aim = PlayerAim();
+        if (Percent() < _scene._firePercent) {
+            // A shot at the muzzle itself flies nowhere and would prove nothing.
+            EXPECT_GT((aim - _player._position).Length(), 0.0f)
+                << _scene._name << ": the player's shot of frame " << frame << " has no direction";
             _playerWeapon.Fire(_player._position, aim);
+        }
         _log._weapon = -1;
         _playerWeapon.Step();
     }
